The tests for turning a pool job's outcome into a single result leave two gaps. No test awaits a job on an execution context that has no blocking pool, although callers should then get the error kind they named, with the reason, and the job should not run. Also, a cancelled task reported as a keychain error is checked for its kind but not for its text, while the Io side checks both. Please cover both for the two kinds a caller can name, so that a lost message or an unexpected run is caught. Existing checks must keep their strength.

A job handed to `on_pool` can fail to give a value in three ways: it throws, its task is cancelled, or no pool accepts it. The opening comment of this test file speaks of jobs that throw, refuse and answer through the pool, and of hand-made join outcomes for cancellation. The third way is missing. It matters because a caller who awaits a job on the wrong context should get an ordinary error of the kind it named, not a hang and not the job's value.

The expected behaviour is already fixed by the program. When the awaiting coroutine's executor does not belong to a runtime, `blocking` yields a panicked `JoinError` whose message is "no blocking pool: not on a running runtime", and `on_pool` converts that error with the kind the caller passed. So the new case needs no production change; it only pins down what callers can already rely on.

The second gap is smaller. In the cancelled-task test, the Io half checks that the error is `error::Io` and that its message is "task cancelled". The Keychain half stops at `is<error::Keychain>()`. If the conversion for Keychain dropped the join error's message, this test would still pass. The throwing job does check a Keychain text, "disque plein", but that goes through the pool rather than through `joined` on its own.

Both gaps call for the same assertion: there is no value, the error has the named kind, and it carries a given text. The branching for it already exists inside the loop of the first test, because Keychain stores a plain `text` while Io wraps an error whose `message()` has to be read. Copying that branch into two more places would let the copies drift apart. I therefore move it into a helper, `expect_unfinished`, which takes the result, the `Unfinished` kind and the expected text, and I use it for the thrown, cancelled and no-pool cases.

Moving the assertions must not loosen them. The helper keeps `ASSERT_FALSE` on the result and `ASSERT_TRUE` on the kind before it dereferences the pointer from `get`, so a wrong kind is reported and never becomes a null dereference. One difference is that a fatal assertion inside a helper returns from the helper only, so the calling test goes on. The test is still marked as failed, and in the first test this even means that the refusing and answering jobs are still checked. The same loop keeps its `SCOPED_TRACE`, so a failure there still says which kind was being tried.

For the missing pool, I run the coroutine on a plain `asio::io_context` through `run_on`, which the test harness already provides for contexts that a test drives itself. The alternative is a runtime that has been shut down, whose pool is closed. That does not suit this test, since a stopped runtime no longer runs coroutines and the awaiting one would never resume to report anything. The plain context resumes at once and needs no worker thread, no sleep and no timing.

The answering job would be enough to show that an error comes back instead of 42, but it would not show whether the job ran. An implementation that ran the job inline on the context's thread and then discarded the value would go unnoticed, even though blocking that thread is what the pool exists to avoid. I add `marking_job`, which sets a flag through a reference before it answers 42. The flag lives in the test body and `run_on` returns only once the coroutine is done, so the reference stays valid. With no pool thread involved, a plain `bool` is sufficient.

Take `marking_job(Unfinished::Keychain, ran)` on the plain context. The new test expects an `error::Keychain` whose text is "no blocking pool: not on a running runtime", and `ran` still false. With `Unfinished::Io` it expects an `error::Io` whose wrapped message is the same sentence. Now take the cancelled outcome joined as Keychain: the present lines accept any `error::Keychain`, even one with an empty text, while the new lines require "task cancelled".

The job is still a named lambda that is moved into `on_pool`, as in the other coroutines. This matters more here because the lambda captures: g++ 12 destroys a capturing closure twice when it is built inside the `co_await` expression. Each round of the loop also gets its own `io_context` and its own flag, so the result for one kind cannot hide a failure for the other.

The opening comment counts the tests as a first and a second, which stops being true once there are three. I reword it to name the `OnPool` and `Joined` groups and to mention the context without a pool, while keeping the remark about why cancellation is fed in by hand. The note on how the two kinds store their text moves into the helper, next to the branch it explains. The rest of the cancelled-task test, where a finished task yields its own answer, stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of a pool job becomes a single result. Two layers are involved: whether
- * the job finished at all, and what it answered. The first test runs jobs that throw, refuse and
- * answer through the pool; the second feeds hand-made join outcomes straight to the conversion, so
- * cancellation needs no real task or timing.
+ * the job finished at all, and what it answered. The OnPool tests run jobs that throw, refuse and
+ * answer through the pool, and one on a context that has no pool; the Joined test feeds hand-made
+ * join outcomes straight to the conversion, so cancellation needs no real task or timing.
  */
 #include "rt/pool.hpp"
 
@@ -18,6 +18,7 @@
 
 using testing::make_runtime;
 using testing::run;
+using testing::run_on;
 
 asio::awaitable<Result<int>> throwing_job(Unfinished as) {
   // The return type must be spelled out: a body that just throws would otherwise be deduced as
@@ -38,6 +39,29 @@
   co_return co_await on_pool(std::move(job), as);
 }
 
+// Answers too, but leaves a trace of having run, for the case where it must not.
+asio::awaitable<Result<int>> marking_job(Unfinished as, bool& ran) {
+  auto job = [&ran]() -> Result<int> {
+    ran = true;
+    return 42;
+  };
+  co_return co_await on_pool(std::move(job), as);
+}
+
+// Checks that `result` is the error of a job that did not finish: the kind named, with `text`.
+void expect_unfinished(const Result<int>& result, Unfinished as, const std::string& text) {
+  ASSERT_FALSE(result);
+  // The text survives in either kind, but is stored differently: a plain text for Keychain, the
+  // message of a wrapped error for Io.
+  if (as == Unfinished::Keychain) {
+    ASSERT_TRUE(result.error().is<error::Keychain>());
+    EXPECT_EQ(result.error().get<error::Keychain>()->text, text);
+  } else {
+    ASSERT_TRUE(result.error().is<error::Io>());
+    EXPECT_EQ(result.error().get<error::Io>()->error.message(), text);
+  }
+}
+
 // A job that did not finish takes the kind its caller names, with the join error's text; what the
 // job itself gives passes through unchanged, whatever the kind named.
 TEST(OnPool, TheJoinFailureTakesTheNamedKindAndTheJobsOwnAnswerPassesUnchanged) {
@@ -51,16 +75,7 @@
   for (const Case& c : {Case{Unfinished::Io, false}, Case{Unfinished::Keychain, true}}) {
     SCOPED_TRACE(c.keychain ? "keychain" : "io");
     auto thrown = run(*runtime, throwing_job(c.as));
-    ASSERT_FALSE(thrown);
-    if (c.keychain) {
-      ASSERT_TRUE(thrown.error().is<error::Keychain>());
-      // The exception's text survives in either kind, but is stored differently: a plain text
-      // here, the message of a wrapped error for Io.
-      EXPECT_EQ(thrown.error().get<error::Keychain>()->text, "disque plein");
-    } else {
-      ASSERT_TRUE(thrown.error().is<error::Io>());
-      EXPECT_EQ(thrown.error().get<error::Io>()->error.message(), "disque plein");
-    }
+    expect_unfinished(thrown, c.as, "disque plein");
 
     auto refused = run(*runtime, refusing_job(c.as));
     ASSERT_FALSE(refused);
@@ -73,17 +88,25 @@
   }
 }
 
+// A plain context belongs to no runtime, so no pool takes the job: it is dropped unrun, and the
+// caller gets the reason in the kind it named instead of waiting forever.
+TEST(OnPool, WithoutAPoolTheJobIsNotRunAndTheNamedKindSaysWhy) {
+  for (Unfinished as : {Unfinished::Io, Unfinished::Keychain}) {
+    SCOPED_TRACE(as == Unfinished::Keychain ? "keychain" : "io");
+    asio::io_context io;
+    bool ran = false;
+    auto result = run_on(io, marking_job(as, ran));
+    expect_unfinished(result, as, "no blocking pool: not on a running runtime");
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST(Joined, ACancelledTaskTakesTheNamedKind) {
   // The outer expected says whether the task finished and the inner Result is the job's own
   // answer; here there is no inner one.
   std::expected<Result<int>, JoinError> cancelled = std::unexpected(JoinError::cancelled());
-  auto io = joined(cancelled, Unfinished::Io);
-  ASSERT_FALSE(io);
-  ASSERT_TRUE(io.error().is<error::Io>());
-  EXPECT_EQ(io.error().get<error::Io>()->error.message(), "task cancelled");
-  auto keychain = joined(cancelled, Unfinished::Keychain);
-  ASSERT_FALSE(keychain);
-  EXPECT_TRUE(keychain.error().is<error::Keychain>());
+  expect_unfinished(joined(cancelled, Unfinished::Io), Unfinished::Io, "task cancelled");
+  expect_unfinished(joined(cancelled, Unfinished::Keychain), Unfinished::Keychain, "task cancelled");
 
   // The outer layer succeeds and holds a Result of 7, so flattening yields 7 and the kind passed
   // along goes unused.
